When opening, creating or saving a file fails here, the caller gets only false. A permission problem, a full disk, a pipe in the file's place and a loop of symbolic links all look alike, so a lost save cannot be explained afterwards. Each such failure should leave a warning in the log that names the file, the step that failed and the reason where one is known. A file to read that does not exist should stay quiet. It should also be possible to learn from the log why a save wrote in place. Results and file contents stay as they are.

The functions here report failure through a bool and nothing else. That suits the callers, which only need to know whether to go on, but it discards the cause at the one point where it is still known. The settings code calls `WriteWhole` as a bare statement in places, so there a failed save probably passes without any trace.

`Adopt` is the clearest example. It folds the `fstat` result, the regular-file test and the `ftruncate` result into `regular` and `emptied`, then tests both together with two `fcntl` results in one condition. By the time that condition is true, nobody can tell which of the five checks failed, and `errno` may belong to a later call than the one that mattered. Adding a single message there would therefore not be enough; the checks have to be separated so that each one reports right after its own call.

I split them into consecutive tests in the same order: examine the descriptor, require a regular file, empty it when the mode includes `WriteOnly`, then clear `O_NONBLOCK`. The results stay the same. A descriptor that is not a regular file was never truncated before and is not truncated now, and each failing branch still closes `fd` and returns false. A small lambda, `fail`, does the warning, the close and the return, so the close cannot be forgotten in one branch.

For the messages I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered at run time. Its default threshold is `QtWarningMsg`. Failures are warnings and appear by default; the explanation for an in-place write is informational and stays hidden until someone enables it for `files.regularfile`. Plain `qWarning` would give no such choice, and the in-place explanation would then either be missing or repeat on every save of a hard-linked file.

The system's reason comes from `errno`, which is fragile: any library call between the failure and the report may overwrite it. `LastError` therefore turns it into text as an argument of the warning, before any logging code runs. The `open` call has a related problem, because the temporary from `QFile::encodeName` is destroyed before the next statement, and freeing memory is not guaranteed to preserve `errno` on every system. I keep the encoded name in a local variable instead, as `WriteWhole` already does for its `stat` call.

One failure should not warn. Reading a file that does not exist is ordinary, for instance when settings have never been saved, and a warning on each first start would teach people to ignore the log. So `Adopt` stays quiet when `open` fails with `ENOENT` and the flags lack `O_CREAT`. With `O_CREAT` the same error means that the folder is missing or a link leads nowhere usable, and that is worth reporting because the caller wanted the file created.

Take `OpenForReading` on a file `/home/u/a.conf` whose mode denies the user. Today `open` returns -1 and the function returns false without a word. With the new code it still returns false, and the log has `Cannot open "/home/u/a.conf": Permission denied`, with the reason worded by the system's locale. If `/home/u/a.conf` does not exist at all, the result is false and the log stays empty in both versions.

In `Replace`, `QSaveFile` keeps its own error text, so I report `errorString()` for a failed open, write, flush or commit. A failed open or `fchmod` leads to `NotReplaced` when an old file is present, and the save may still succeed in place. I warn anyway, because `WriteWhole` has already checked that the folder may be written, so a failure at that point is unexpected. A false result from `FileProperties::Carry` is different: a file owned by another user can cause it on every save, so it gets no warning of its own.

The in-place write is not atomic, so the choice of it deserves an explanation. `WriteOver` wraps `WriteInPlace`, logs the reason at info level beforehand and warns if the write fails. The warning repeats why writing in place was needed, so a reader with default settings gets that context too. It gives no system error, because `WriteInPlace` returns only a bool and promises nothing about `errno` afterwards; printing whatever happens to be there could mislead.

To give a precise reason I separate the condition that joins the hard-link count and the folder check. The count is still tested first, so `PermitsWriting` is still not called for a file with several names. For a file with `st_nlink` 2, the present code calls `WriteInPlace` silently. The new code calls it with the same content, and with info enabled the log first says `Writing "/home/u/a.conf" in place: it has further hard links`. The last fallback covers unreadable properties as well as a replacement that was given up, so its reason is worded to fit both.

The `stat` failure in `WriteWhole` also needs care. Only `ENOENT` may go on to `Replace`, and that rule stays. Any other error now warns before returning false. For a path that is a loop of symbolic links, `errno` is `ELOOP`, which on Linux normally reads as too many levels of symbolic links, so the refusal explains itself. A failing `write` callback is reported as content that could not be produced, since the callback gives no further detail.

The messages contain the path and a reason, never the content of a file. `QDebug` quotes the path, which keeps names with spaces or control characters readable, while the reason is passed as a plain C string and so appears without quotes. The fixed reasons are `QStringLiteral` or C strings, so the code also builds if the project forbids implicit conversion from ASCII to `QString`.

A test should pin down both the silence and the noise. With a message handler installed, reading a missing file should return false with no warning, while opening a directory should return false with one warning that names it and says it is not a regular file. `Create` inside a missing folder should warn, and so should `WriteWhole` with a callback that returns false, leaving the old bytes untouched. With the info level enabled, saving a file that has two hard links should succeed, keep both names on the new bytes and log the hard-link reason.

@@ -6,8 +6,10 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "main_window/files/FileProperties.h"
@@ -18,31 +20,63 @@
 
 namespace {
 
+// Failures are warnings; why a file is written in place is only information.
+Q_LOGGING_CATEGORY(FileLog, "files.regularfile", QtWarningMsg)
+
+// The system's reason for a failed call. To be asked right after the call,
+// before anything else can change errno.
+QString LastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+void Warn(const char* step, const QString& path, const QString& reason) {
+    qCWarning(FileLog).nospace() << step << " " << path << ": " << qUtf8Printable(reason);
+}
+
 bool NotRegular(const QString& path) {
     const QFileInfo info(path);
-    return info.exists() && !info.isFile();
+    if (!info.exists() || info.isFile()) {
+        return false;
+    }
+    Warn("Cannot open", path, QStringLiteral("not a regular file"));
+    return true;
 }
 
 // Opening without blocking lets a pipe that has taken the file's place since
 // the check above fail here instead of waiting; the check itself keeps
 // devices from being opened at all.
 bool Adopt(QFile& file, const QString& path, int flags, QIODevice::OpenMode mode) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    // Kept in a variable, so that freeing it cannot change errno too early.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
+        // A file to read that is not there is ordinary, as on a first start.
+        if (errno != ENOENT || (flags & O_CREAT)) {
+            Warn("Cannot open", path, LastError());
+        }
         return false;
     }
-    struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const bool emptied = !(mode & QIODevice::WriteOnly) || (regular && ::ftruncate(fd, 0) == 0);
-    const int fdFlags = ::fcntl(fd, F_GETFL);
-    if (!regular || !emptied || fdFlags < 0 || ::fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) < 0) {
+    const auto fail = [&path, fd](const char* step, const QString& reason) {
+        Warn(step, path, reason);
         ::close(fd);
         return false;
+    };
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return fail("Cannot examine", LastError());
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return fail("Cannot open", QStringLiteral("not a regular file"));
+    }
+    if ((mode & QIODevice::WriteOnly) && ::ftruncate(fd, 0) != 0) {
+        return fail("Cannot empty", LastError());
+    }
+    const int fdFlags = ::fcntl(fd, F_GETFL);
+    if (fdFlags < 0 || ::fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) < 0) {
+        return fail("Cannot clear O_NONBLOCK on", LastError());
     }
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
+        return fail("Cannot open", file.errorString());
     }
     return true;
 }
@@ -63,23 +97,41 @@
                 const FileProperties::Properties* old) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        Warn("Cannot create a new file for", path, file.errorString());
         return old ? Outcome::NotReplaced : Outcome::Failed;
     }
     // Until the old file's ACL is on it, a group bit of the mode would let
     // the group in, should the new file have a name meanwhile.
     if (old && ::fchmod(file.handle(), old->Status.st_mode & S_IRWXU) != 0) {
+        Warn("Cannot set the mode of the new file for", path, LastError());
         return Outcome::NotReplaced;
     }
     // The content before the properties, since a write by an ordinary user
     // clears set-id bits. The commit alone misses a write that fails in its
     // final flush.
     if (file.write(content) != content.size() || !file.flush()) {
+        Warn("Cannot write the new file for", path, file.errorString());
         return Outcome::Failed;
     }
     if (old && !FileProperties::Carry(file.handle(), *old)) {
         return Outcome::NotReplaced;
     }
-    return file.commit() ? Outcome::Written : Outcome::Failed;
+    if (!file.commit()) {
+        Warn("Cannot complete the new file for", path, file.errorString());
+        return Outcome::Failed;
+    }
+    return Outcome::Written;
+}
+
+// Writing in place is not atomic, so the log can tell why it was needed.
+bool WriteOver(const QString& path, const QByteArray& content, const char* reason) {
+    qCInfo(FileLog).nospace() << "Writing " << path << " in place: " << reason;
+    if (!WriteInPlace(path, content)) {
+        qCWarning(FileLog).nospace()
+            << "Cannot write " << path << " in place, which is needed because " << reason;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +149,7 @@
     {
         QBuffer buffer(&content);
         if (!buffer.open(QIODevice::WriteOnly) || !write(buffer)) {
+            Warn("Cannot write", path, QStringLiteral("its content could not be produced"));
             return false;
         }
     }
@@ -105,14 +158,22 @@
     if (::stat(name.constData(), &old) != 0) {
         // Only a name that leads nowhere is a new file: a loop of symbolic
         // links would be replaced by a file of its own.
-        return errno == ENOENT && Replace(path, content, nullptr) == Outcome::Written;
+        if (errno == ENOENT) {
+            return Replace(path, content, nullptr) == Outcome::Written;
+        }
+        Warn("Cannot examine", path, LastError());
+        return false;
     }
     if (!S_ISREG(old.st_mode)) {
+        Warn("Cannot write", path, QStringLiteral("not a regular file"));
         return false;
     }
     // A new file would leave the other names with the old bytes.
-    if (old.st_nlink > 1 || !PermitsWriting(QFileInfo(FolderOf(path)))) {
-        return WriteInPlace(path, content);
+    if (old.st_nlink > 1) {
+        return WriteOver(path, content, "it has further hard links");
+    }
+    if (!PermitsWriting(QFileInfo(FolderOf(path)))) {
+        return WriteOver(path, content, "its folder takes no new file");
     }
     const std::optional<FileProperties::Properties> properties = FileProperties::Read(name);
     if (properties) {
@@ -121,7 +182,7 @@
             return outcome == Outcome::Written;
         }
     }
-    return WriteInPlace(path, content);
+    return WriteOver(path, content, "no new file with its properties could take its place");
 }
 
 }  // namespace RegularFile
